The device session code repeats itself and makes the open sequence hard to follow. PassThruOpen remembers whether the settings were refused and tests that result in three places, so the reader has to piece together which log lines belong to which failure. PassThruClose and PassThruReadVersion each spell out the same open-device check, the version texts are copied with repeated sizes, and the log calls repeat the same integer casts. Tidy this up so that each rule is stated once and the open reads straight through. Result codes, last-error texts, log lines and their order must stay as they are.

PassThruOpen is the hardest part to read. After LoadConfiguration it stores the result of config::SettingsRefusal in refused and then tests that flag three times: once to set the last-error text and write the "settings refused" line, once negated in front of link_.AttachDevice(), and once more, negated, after the success branch to decide whether the "HID auto-detect failed" line is due. The last test sits well below the attach that it talks about, so the reader has to carry the flag through the whole success branch.

What the flag really encodes is a single question with two ways to fail: either the settings are refused and no device is looked for, or the device is looked for and not attached. Each failure has its own log line, and the refusal also has its own last-error text. That fits a function that returns a bool and leaves early, so I put the question into AttachUnlessRefused. It reports whichever failure happened right where it happens, and PassThruOpen only needs to know whether it has a device.

I considered inverting PassThruOpen so that the failure handling becomes an early return and the success code loses its indentation. That also reads well, but it moves the whole cleanup sequence and reindents the transmit queue setup for little extra clarity. Once the flag is gone, the existing shape is already simple: a success branch that returns TARVEX_OK, followed by the common failure handling. I keep that shape, and the failure handling stays where it is.

The order of the log lines matters, because the log is what someone reads after a failed open. Take a refusal first. Today refused is true, the text is set, "[open] settings refused" is written, AttachDevice is skipped by short-circuit evaluation, the auto-detect line is suppressed, and "[open] FAILED to initialize device" follows. With the new function the text is set, the same refusal line is written, false comes back before any attach, and the same FAILED line follows.

Now take accepted settings with no device present. Today refused is false, AttachDevice returns false, and control falls past the success branch to the negated test, which writes "[open] HID auto-detect failed" and then the FAILED line. In the new code AttachDevice returns false inside AttachUnlessRefused, which writes the auto-detect line before it returns, and PassThruOpen goes on to the FAILED line. Nothing runs between the attach and the auto-detect line in either form, so the sequence is identical.

The four AT commands and the "handshake done" line are a separate step inside the success branch, with a string whose only purpose is to receive answers that nobody looks at. I give that step a name, SendHandshake, so that the string does not clutter the open. It needs only RunCommand, so it takes a link::CommandChannel, which HidLink implements, rather than the whole link. The commands, their order and the 500 ms timeout are unchanged, and the result of RunCommand is still ignored, as it is today.

PassThruClose and PassThruReadVersion both begin with the condition that the device is not open or DeviceID differs from state_.DeviceId. I state the positive form once in IsOpenDevice and negate it at the two calls. With the device open under id 1, a call with id 2 gives true from the second half of the present condition and returns TARVEX_NOT_OPEN. In the new form the conjunction is false, its negation is true, and the same code is returned. Id 1 passes both forms, and a closed device fails both whatever id is given.

Library already declares WrongDeviceId, which looks like a candidate for that check, but its contract is different: it is true only when the device is open and the id is wrong. Using it here would let calls on a closed device through unless DeviceOpen were tested beside it, which brings the duplication back. A new member would need a declaration in the class, so a function local to this source that takes the DeviceState by const reference is the smaller step.

In PassThruReadVersion each of the three memcpy calls names its constant twice, once as the source and once in sizeof. Pairing the wrong two would compile without complaint and copy too little or too much. CopyText takes the array by reference and lets the compiler deduce its length, so the source and the size cannot disagree. The deduced N is the array's size including the NUL, which is exactly what sizeof yields now, so the same bytes reach the caller's buffers. Switching to strcpy would also avoid the repetition, but it would replace a fixed length with a search for the terminator for no benefit.

The casts to unsigned long exist because the log formats use %lu while the values are 32 bits wide. They appear once in the line that reports the opened device and three times in PassThruSetProgrammingVoltage, where they take up more room than the arguments. ForLog does the same conversion under a short name. I keep %lu and the conversion instead of switching the formats to the PRIu32 macros, which would make the format strings harder to read. For id 1 the log still says ID=1.

All five functions go into the unnamed namespace beside the constants, so nothing new is visible to other sources and the signatures of the Library members do not change. They receive the members they use as references, which also shows at the call what each step touches: AttachUnlessRefused gets the settings as const, and only the link, the last error and the log can change.

Tests should pin down the behaviour that the restructuring could disturb. For the open, a refused configuration should return TARVEX_DEVICE_FAILED with the refusal as the last-error text, and its log should hold the refusal line but no auto-detect line. An absent device should give the auto-detect line followed by the FAILED line. For the id check, close and version calls with a wrong id and on a closed device should return TARVEX_NOT_OPEN. A successful version call should deliver the three texts with their terminators. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -17,6 +17,44 @@
 constexpr size_t kCallerTextBuffer = 80;
 
 constexpr uint32_t kWorkerEndWaitMs = 3000;
+
+// A 32-bit id or argument as the "%lu" of a log line takes it.
+unsigned long ForLog(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// Whether the device is open and `deviceId` is its id.
+bool IsOpenDevice(const interface::DeviceState& state, uint32_t deviceId) {
+  return state.DeviceOpen && deviceId == state.DeviceId;
+}
+
+// Copies a constant text with its NUL into a caller's buffer.
+template <size_t N>
+void CopyText(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N);
+}
+
+// Attaches the device, unless the settings just loaded are refused: then no device is looked
+// for, and the refusal becomes the last-error text. Either failure is logged.
+bool AttachUnlessRefused(const config::Settings& settings, link::HidLink& hidLink,
+                         config::LastError& lastError, config::TraceLog& log) {
+  std::string refusal;
+  if (config::SettingsRefusal(settings, refusal)) {
+    lastError.SetLastErrorText("%s", refusal.c_str());
+    log.Trace("[open] settings refused: %s\n", refusal.c_str());
+    return false;
+  }
+  if (hidLink.AttachDevice()) return true;
+  log.Trace("[open] HID auto-detect failed\n");
+  return false;
+}
+
+// Sets up the command line of a device just attached; the answers do not matter.
+void SendHandshake(link::CommandChannel& channel, config::TraceLog& log) {
+  std::string ignored;
+  for (const char* command : {"ATE0", "ATL0", "ATS0", "ATH0"}) {
+    channel.RunCommand(command, 500, ignored);
+  }
+  log.Trace("[open] ELM327 handshake done\n");
+}
 
 }  // namespace
 
@@ -48,18 +86,8 @@
 
   config::LoadConfiguration(platform_.system, settings_, log_);
 
-  std::string refusal;
-  const bool refused = config::SettingsRefusal(settings_, refusal);
-  if (refused) {
-    lastError_.SetLastErrorText("%s", refusal.c_str());
-    log_.Trace("[open] settings refused: %s\n", refusal.c_str());
-  }
-  if (!refused && link_.AttachDevice()) {
-    std::string ignored;
-    for (const char* command : {"ATE0", "ATL0", "ATS0", "ATH0"}) {
-      link_.RunCommand(command, 500, ignored);
-    }
-    log_.Trace("[open] ELM327 handshake done\n");
+  if (AttachUnlessRefused(settings_, link_, lastError_, log_)) {
+    SendHandshake(link_, log_);
     transmitOnCaller_ = false;
     if (settings_.Standard && !transmit_.Open(queues_.Session())) {
       transmitOnCaller_ = true;
@@ -68,10 +96,9 @@
     state_.DeviceId = 1;
     state_.DeviceOpen = true;
     *pDeviceID = 1;
-    log_.Trace("[open] device opened (ID=%lu)\n", static_cast<unsigned long>(state_.DeviceId));
+    log_.Trace("[open] device opened (ID=%lu)\n", ForLog(state_.DeviceId));
     return TARVEX_OK;
   }
-  if (!refused) log_.Trace("[open] HID auto-detect failed\n");
   log_.Trace("[open] FAILED to initialize device\n");
   if (lastError_.Empty()) {
     lastError_.SetLastErrorText(
@@ -86,7 +113,7 @@
 }
 
 uint32_t Library::PassThruClose(uint32_t DeviceID) {
-  if (!state_.DeviceOpen || DeviceID != state_.DeviceId) return TARVEX_NOT_OPEN;
+  if (!IsOpenDevice(state_, DeviceID)) return TARVEX_NOT_OPEN;
   log_.Trace("[close step] enter\n");
   // Writes waiting for the transmit queue return now, and no new message goes out.
   transmit_.Shut();
@@ -109,13 +136,13 @@
 
 uint32_t Library::PassThruReadVersion(uint32_t DeviceID, char* pFirmwareVersion, char* pDllVersion,
                                       char* pApiVersion) {
-  if (!state_.DeviceOpen || DeviceID != state_.DeviceId) return TARVEX_NOT_OPEN;
+  if (!IsOpenDevice(state_, DeviceID)) return TARVEX_NOT_OPEN;
   if (pFirmwareVersion == nullptr || pDllVersion == nullptr || pApiVersion == nullptr) {
     return TARVEX_BAD_ARGUMENT;
   }
-  std::memcpy(pFirmwareVersion, kFirmwareVersion, sizeof kFirmwareVersion);
-  std::memcpy(pDllVersion, kDllVersion, sizeof kDllVersion);
-  std::memcpy(pApiVersion, kApiVersion, sizeof kApiVersion);
+  CopyText(pFirmwareVersion, kFirmwareVersion);
+  CopyText(pDllVersion, kDllVersion);
+  CopyText(pApiVersion, kApiVersion);
   log_.Trace("[readversion] fw=%s dll=%s api=%s\n", kFirmwareVersion, kDllVersion, kApiVersion);
   return TARVEX_OK;
 }
@@ -129,8 +156,8 @@
 
 uint32_t Library::PassThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber,
                                                 uint32_t Voltage) {
-  log_.Trace("[setprogvoltage] dev=%lu pin=%lu volt=%lu\n", static_cast<unsigned long>(DeviceID),
-             static_cast<unsigned long>(PinNumber), static_cast<unsigned long>(Voltage));
+  log_.Trace("[setprogvoltage] dev=%lu pin=%lu volt=%lu\n", ForLog(DeviceID), ForLog(PinNumber),
+             ForLog(Voltage));
   return TARVEX_NOT_SUPPORTED;
 }
 
